When a layer has several groups that need the exact search, they draw on the node budget in scan order. One hard group near the top can use it all, so a later group with far fewer candidate rectangles keeps more rectangles than necessary. Simpler groups should get the budget first, wherever they lie in the layer. The order of groups in the resulting rectangles must stay the same.

CoverCells sets one budget for the layer and passes it by reference to GroupCoverer::Cover for each group it floods. Cover computes a greedy cover and a lower bound. If chosen_ is larger than the bound and effort.exact is set, it calls exact_.Improve at once, and Improve draws on that budget. The groups are therefore searched in the order in which their first must cell turns up, which says nothing about how costly they are. A hard group high in the layer can leave nothing for an easy one below it, and mirroring the layer vertically could change how many rectangles come out.

Take a budget of 10,000 nodes and two groups. The first has 200 candidates and would need more than 10,000 nodes. The second has 12 candidates, a greedy cover of 4 and a bound of 3, and would be settled in 5 nodes. Today the first group takes everything, the second reaches Improve with an exhausted budget, and it probably keeps its 4 rectangles. If the second group goes first, it uses its 5 nodes, reaches 3 rectangles, and 9,995 nodes remain for the hard group.

I want Cover to set such a group aside and to search all of these groups once the flooding is done, those with fewest candidates first. The candidate count is only an estimate of the difficulty, but it is already at hand. Giving each group a fixed share of the budget would be the obvious alternative. However, a layer with a single hard group would then get less than the full budget, and its result could get worse. With ordering alone, a lone group still receives everything. When the budget suffices for all groups, the results should be the same as today, provided that Improve does not depend on how much budget is left over, which is probably so.

The rectangles must still come out group by group in scan order. Each group set aside remembers the size of cover.rects at that moment, and its rectangles are inserted there afterwards, from the last group to the first. If two groups were set aside at positions 1 and 3, inserting at 3 first leaves position 1 valid. If both share a position, the later group goes in first and the earlier one lands in front of it. A stable sort keeps ties in scan order, so the result stays deterministic. Groups whose greedy cover meets the bound are added immediately, so only the others pay for a copy of the group and its candidates.

With effort.exact false nothing is set aside: the greedy rectangles are added and proven becomes false, as now. The list has to be emptied after each layer, because callers reuse CoverMemory. A test should place a costly group above a cheap one, choose a budget that only the cheap one can finish within, and check that the cheap group reaches its minimum. It should also check that the mirrored layer gives the cheap group the same count, and that reused memory gives the same rectangles as fresh memory.

@@ -78,9 +78,9 @@
 // small: the working memory is kept from group to group rather than allocated for each.
 class GroupCoverer {
  public:
-  // Covers `group` and adds its rectangles, back in layer coordinates, and its bound.
-  void Cover(const Group& group, int left, int top, const CoverEffort& effort, long& budget,
-             LayerCover& cover) {
+  // Covers `group` and adds its rectangles, back in layer coordinates, and its bound; a group that
+  // needs the exact search is set aside for SearchUnsettled.
+  void Cover(const Group& group, int left, int top, const CoverEffort& effort, LayerCover& cover) {
     const Row full = Columns(0, group.width - 1);
     if (std::all_of(group.usable.begin(), group.usable.end(),
                     [&](Row row) { return row == full; })) {
@@ -93,16 +93,43 @@
     FindMaximalRects(group);
     ChooseGreedily(group);
     DropRedundant(group);
-    int bound = lower_bound_.Find(group, candidates_);
+    const int bound = lower_bound_.Find(group, candidates_);
     if (static_cast<int>(chosen_.size()) > bound) {
-      const bool proven =
-          effort.exact && exact_.Improve(group, candidates_, budget, chosen_, bound);
-      cover.proven = cover.proven && proven;
+      if (effort.exact) {
+        const int at = static_cast<int>(cover.rects.size());
+        unsettled_.push_back({group, candidates_, chosen_, left, top, bound, at});
+        return;
+      }
+      cover.proven = false;
     }
     for (const Rect& r : chosen_) {
       cover.rects.push_back({r.x1 + left, r.y1 + top, r.x2 + left, r.y2 + top});
     }
     cover.lower_bound += bound;
+  }
+
+  // Searches the groups set aside, those with the fewest candidates first, so that a hard group
+  // does not use up the budget before the easy ones; then adds each where it was set aside.
+  void SearchUnsettled(long& budget, LayerCover& cover) {
+    order_.resize(unsettled_.size());
+    for (int i = 0; i < static_cast<int>(order_.size()); ++i) order_[i] = i;
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      return unsettled_[a].candidates.size() < unsettled_[b].candidates.size();
+    });
+    for (const int i : order_) {
+      Unsettled& u = unsettled_[i];
+      const bool proven = exact_.Improve(u.group, u.candidates, budget, u.chosen, u.bound);
+      cover.proven = cover.proven && proven;
+      cover.lower_bound += u.bound;
+    }
+    // From the last to the first, so that the places of those still to come stay right.
+    for (auto u = unsettled_.rbegin(); u != unsettled_.rend(); ++u) {
+      for (Rect& r : u->chosen) {
+        r = {r.x1 + u->left, r.y1 + u->top, r.x2 + u->left, r.y2 + u->top};
+      }
+      cover.rects.insert(cover.rects.begin() + u->at, u->chosen.begin(), u->chosen.end());
+    }
+    unsettled_.clear();
   }
 
  private:
@@ -212,6 +239,16 @@
     int start, height;
   };
 
+  // A group whose greedy cover does not meet its bound.
+  struct Unsettled {
+    Group group;
+    std::vector<Rect> candidates, chosen;
+    int left, top;
+    int bound;
+    int at;  // where its rectangles go among those of the settled groups
+  };
+
+  std::vector<Unsettled> unsettled_;
   std::vector<Rect> candidates_;
   std::vector<Rect> chosen_;
   std::vector<Row> uncovered_;
@@ -296,9 +333,10 @@
         group.usable[y] = row >> left;
         group.must[y] = (row & must_rows[flooded.top + y]) >> left;
       }
-      memory.kept_->coverer.Cover(group, left, flooded.top, effort, budget, cover);
-    }
-  }
+      memory.kept_->coverer.Cover(group, left, flooded.top, effort, cover);
+    }
+  }
+  if (memory.kept_) memory.kept_->coverer.SearchUnsettled(budget, cover);
   cover.search_nodes = effort.node_budget - budget;
   return cover;
 }
